The audio capture tests know a single tone device: 1 kHz, louder on the left. A capture that opened the only tone it found, whatever name it was given, would still pass. So would a mixdown that simply scaled the left channel to the expected height. Please give the private ALSA configuration a second tone device with a clearly different pitch and the louder channel on the right. The tests should check that it is listed, that it opens by name, and that its own pitch and level arrive as mono 16 kHz. The existing checks on the first tone must stay as strict as they are.

The private configuration built in SetUp defines one PCM that produces sound, and the tone test opens it by name. Its expectations, 1000 Hz and a meter value of 9000.0 / 32767.0, are literals that match the literals in the generator loop. With only one audible device, the test shows that a tone arrives, but it says little about whether the name passed to Initialize decides which tone it is.

OnlyListedNamesOpen does not close that gap. It checks whether Initialize accepts or refuses a name, and it never listens to what was opened. If the capture looked up a name correctly and then opened the wrong listed PCM, that test would still pass. The tone test would pass too, as long as the wrong PCM happened to be the only tone.

The channel balance has a similar blind spot. The right channel is always half of the left, so the average of the two is always three quarters of the left. The value 9000 is therefore reached by (12000 + 6000) / 2, but equally by 12000 * 0.75 with the right channel ignored. One fixed ratio cannot tell those two apart, whereas a second ratio can.

I therefore want a second tone that differs in both respects. I choose 400 Hz with a left height of 2000 and a right height of 8000. The mono peak is then (2000 + 8000) / 2 = 5000, or about 0.153 on the meter. The left channel alone would give about 0.061 and the right alone about 0.244. Both are outside the existing tolerance of 0.03, so I can reuse that tolerance.

The pitch check also separates the two devices well. The 14 frames that the test keeps hold about 4480 samples, or 0.28 s at 16 kHz. A 1 kHz tone gives about 560 sign changes in that time, and a 400 Hz tone gives about 224. If the capture delivered the first tone under the second name, the test would compute about 1000 Hz where it expects 400 Hz within 30. Today the same mistake cannot show up, because there is no second tone to confuse with the first.

The expected values should come from the same place as the generated ones. I describe a tone by its PCM name, pitch and two channel heights in a small TestTone record, and derive the mono peak from the heights. SetUp writes the raw file and the configuration entry from that record, and the test reads its expectations from it. Copying the generator loop and the test body with new literals would be quicker, but then four sets of numbers would have to be kept in step by hand.

The first tone has to keep its content. At i = 11 the present loop computes v as about 11999.9 and writes 11999 on the left and 5999 on the right. With the sine computed first and then multiplied by 12000 and 6000, the same index also gives 11999 and 5999. Its pitch, its four seconds and its interleaving stay as well. Only its raw file gets a different name inside the temporary folder, because each tone needs a file of its own.

The configuration text needs some care. Each tone needs its own pcm block with the hint, since the hint is what makes ALSA list it, and CAudioCaptureMac only opens "default", the set default or a listed input PCM. The override of "default" belongs in the file once, so I write it after the loop over the tones. Each raw file is closed when its stream goes out of scope at the end of an iteration, which is well before any test opens it.

Both raw files stay stereo 16-bit at 44.1 kHz. The infile is raw data without a header, so the rate and channel count are whatever the PCM is opened with. The tone test already expects two channels at 44100 Hz for the input format. A tone at another rate would probably be read at the wrong speed, and it would test the plugin setup rather than the capture. Varying pitch and balance is enough for this purpose.

For the test itself I turn the present body into a function that takes a tone, and call it from two separate tests. The existing test keeps its name, so any filter that selects it still works. A loop inside one test would also run both tones, but an ASSERT failure that returns from the function is easier to attribute when each tone has its own test. A SCOPED_TRACE with the PCM name marks the failure as well. Each call builds its own capture and sink, so nothing depends on re-initialising a capture after Shutdown, which is a separate question.

The two tests about names should include the new device too. DeviceNames currently looks for one tone in the list, and it should find both, with the missing name printed on failure. OnlyListedNamesOpen gets one more case that must open. The refused cases there remain as they are, so that test becomes broader without becoming more lenient.

What has to be pinned down in the end is that a name selects its own device and that both channels contribute equally to the mono signal. The tolerances for frame length, pitch and level are unchanged for the first tone and apply equally to the second. The lower level should not disturb the crossing count: at 16 kHz a 400 Hz sine of height 5000 moves by several hundred units per sample around zero, so rounding noise is very unlikely to add sign changes.

@@ -1,6 +1,6 @@
 /*
  * Tests audio capture from device to sink, and the microphone settings record. A global
- * environment first gives ALSA a private configuration with a known tone, which the
+ * environment first gives ALSA a private configuration with two known tones, which the
  * CAudioCaptureMac tests open by name. DevicelessCapture needs no device: its tests push buffers
  * through HandleInputBuffer by hand or use silent mode. In both cases frames arrive at a
  * CollectingSink, where the test waits for them before it checks anything.
@@ -27,8 +27,25 @@
 
 namespace {
 
-// A private ALSA configuration: the system's, plus "tessivo_tone" (the file plugin reading a
-// stereo 44.1 kHz 1 kHz tone over the null PCM, listed through its hint) and "default" as null.
+// A tone that a PCM of the private configuration plays: a stereo 16-bit sine at 44.1 kHz, with a
+// height for each channel.
+struct TestTone {
+  const char* name;
+  double hz;
+  double left;
+  double right;
+  // Mixed down to mono the channels are averaged, and the tone tests expect this peak from the
+  // meter.
+  double monoPeak() const { return (left + right) / 2; }
+};
+// The tones differ in pitch, so a test hears which PCM was opened. They also differ in balance:
+// the mono peaks are 9000 and 5000, which no single factor on one channel gives for both.
+constexpr TestTone kTone{"tessivo_tone", 1000.0, 12000.0, 6000.0};
+constexpr TestTone kLowTone{"test_low_tone", 400.0, 2000.0, 8000.0};
+constexpr TestTone kTones[] = {kTone, kLowTone};
+
+// A private ALSA configuration: the system's, plus the tones above (each the file plugin reading
+// a raw file over the null PCM, listed through its hint) and "default" as null.
 class AlsaTestConfig : public testing::Environment {
 public:
   // Runs before the first test, so the variable is set before a test makes ALSA load its
@@ -37,18 +54,22 @@
     char tmpl[] = "/tmp/tessivo-alsa-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    std::ofstream tone(dir / "tone.raw", std::ios::binary);
-    for (int i = 0; i < 44100 * 4; ++i) {
-      // Four seconds of tone, the right channel at half the left's height. Mixed down to mono the
-      // peak is (12000 + 6000) / 2 = 9000, which the tone test expects from the meter.
-      const double v = 12000.0 * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
-      const int16_t s[2] = {int16_t(v), int16_t(v / 2)};
-      tone.write(reinterpret_cast<const char*>(s), sizeof s);
+    std::ofstream conf(dir / "asound.conf");
+    for (const TestTone& tone : kTones) {
+      const fs::path rawPath = dir / (std::string(tone.name) + ".raw");
+      std::ofstream raw(rawPath, std::ios::binary);
+      // Four seconds of tone.
+      for (int i = 0; i < 44100 * 4; ++i) {
+        const double v = std::sin(2 * M_PI * tone.hz * i / 44100.0);
+        const int16_t s[2] = {int16_t(tone.left * v), int16_t(tone.right * v)};
+        raw.write(reinterpret_cast<const char*>(s), sizeof s);
+      }
+      conf << "pcm." << tone.name
+           << " {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \""
+           << rawPath.string() << "\"\n format \"raw\"\n"
+           << " hint { show on description \"Tessivo test tone\" }\n}\n";
     }
-    std::ofstream conf(dir / "asound.conf");
-    conf << "pcm.tessivo_tone {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \""
-         << (dir / "tone.raw").string() << "\"\n format \"raw\"\n"
-         << " hint { show on description \"Tessivo test tone\" }\n}\npcm.!default \"null\"\n";
+    conf << "pcm.!default \"null\"\n";
     // Closing writes out the buffered text, so ALSA will find the whole file.
     conf.close();
     // The system's file comes first in the list, so that the definitions here are applied on top
@@ -119,9 +140,11 @@
 // 2 bytes per sample and 32000 bytes per second.
 SpWaveFormat mono16k() { return NewWaveFormat(1, 16, 16000, false); }
 
-TEST(AudioCapture, TonePcmReachesTheSinkAsMono16k) {
+// Captures from the tone's PCM and checks that its own pitch and level arrive at the sink.
+void expectToneAtSink(const TestTone& tone) {
+  SCOPED_TRACE(tone.name);
   CAudioCaptureMac cap(true);
-  ASSERT_TRUE(cap.Initialize("tessivo_tone"));
+  ASSERT_TRUE(cap.Initialize(tone.name));
   SpWaveFormat in = cap.GetInputFormat();
   ASSERT_TRUE(in);
   EXPECT_EQ(in->wFormatTag, 0);
@@ -154,11 +177,21 @@
   }
   int crossings = 0;
   // A sine changes sign twice per period. The 14 frames kept hold about 4480 samples or 0.28 s, in
-  // which 1 kHz gives 560 crossings: 560 / 2 / 0.28 = 1000.
+  // which 1 kHz gives 560 crossings: 560 / 2 / 0.28 = 1000. For 400 Hz there are 224.
   for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
   const double hz = crossings / 2.0 / (double(samples.size()) / 16000.0);
-  EXPECT_NEAR(hz, 1000.0, 30.0);
-  EXPECT_NEAR(cap.GetMicVU(), 9000.0 / 32767.0, 0.03);
+  EXPECT_NEAR(hz, tone.hz, 30.0);
+  EXPECT_NEAR(cap.GetMicVU(), tone.monoPeak() / 32767.0, 0.03);
+}
+
+TEST(AudioCapture, TonePcmReachesTheSinkAsMono16k) {
+  expectToneAtSink(kTone);
+}
+
+// Fails if the name does not decide which PCM is heard, or if the mixdown neglects the right
+// channel, which is the louder one here.
+TEST(AudioCapture, LowTonePcmReachesTheSinkAsMono16k) {
+  expectToneAtSink(kLowTone);
 }
 
 // The meter serves as the probe here: it stays at 0 until a sink makes the callback resample.
@@ -268,7 +301,9 @@
     ASSERT_TRUE(cap.GetSourceName(int(i), n));
     names.push_back(n);
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "tessivo_tone"), names.end());
+  for (const TestTone& tone : kTones) {
+    EXPECT_NE(std::find(names.begin(), names.end(), tone.name), names.end()) << tone.name;
+  }
   // A refused index, one past the end or negative, must leave the caller's string alone.
   std::string past = "unchanged";
   EXPECT_FALSE(cap.GetSourceName(int(count), past));
@@ -290,7 +325,7 @@
   const struct {
     std::string name;
     bool opens;
-  } cases[] = {{"default", true}, {"tessivo_tone", true}, {"null", true},
+  } cases[] = {{"default", true}, {kTone.name, true}, {kLowTone.name, true}, {"null", true},
                {fileName, false}, {"tessivo_unlisted", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
